The folder chooser only lets a teacher pick a folder that already exists. If the right folder is not there yet, they have to leave the dialog, create it in another program, and come back to find it in the tree.

Let the teacher create a folder inside the one currently selected, from the tree's right-click menu or with Ctrl+Shift+N. The new folder should become the selection, so that OK takes it straight away. If the folder cannot be created, say so and leave the selection where it was. The OK and Cancel buttons stay as they are.

The dialog today is purely a picker. The tree shows the folders of `m_model`, a change of the current row goes to `showChosenFolder`, and `okButton` and `cancelButton` are connected to `accept` and `reject`. None of these connections creates anything, and the tree is given neither actions nor a context menu policy. A teacher who wants to use a folder that does not exist yet therefore has to create it elsewhere first.

The environment dialog opens this chooser at the folder taken from an edit field, so the selected row is already a natural place to create something. The new command should work on that row and need no second way of choosing a location. A right click on a row normally makes that row current in a Qt item view, so the context menu acts on the folder the teacher points at. Ctrl+Shift+N gives the same command to keyboard users, and a `QAction` attached to `folderTree` with `Qt::ActionsContextMenu` covers both.

I considered a third push button instead. It would be easier to discover, but it would change the row that holds OK and Cancel, and a button there looks like another way to finish the dialog. I also considered making the model editable and letting the teacher rename a fresh row in place. That would open renaming for every folder in the tree, which is much more than is wanted. Asking for a name in a small `QInputDialog` and calling `QFileSystemModel::mkdir` keeps the effect to one new folder. I use a dialog instance rather than the static `getText`, because that lets me give its cancel button the same キャンセル text that this dialog uses.

The folders are read in the background, as the comment above the `directoryLoaded` connection says, and each finished folder moves the rows. The name question runs its own event loop, so this can happen while it is open. A plain `QModelIndex` taken beforehand could then refer to the wrong row. I hold the parent in a `QPersistentModelIndex`, which follows its folder. If that folder disappears in the meantime, the index becomes invalid, `mkdir` returns an invalid index, and the teacher gets the failure message instead of a folder in the wrong place.

Take `/home/sensei/教材` as the selected folder. Under the present lines a right click there offers no command, and the teacher can only accept that folder or another existing one. Under the new lines they choose 新しいフォルダー and type ` 2学期 ` with stray spaces. The name is trimmed, `/home/sensei/教材/2学期` is created, and `setCurrentIndex` moves to it. The resulting `currentChanged` signal calls `showChosenFolder` as for any other move, so `folder()` should return the new path when OK is pressed.

Now take the name `1年/国語` with the same folder selected. `mkdir` on the model expects one plain name, and with a separator it could create a folder deeper down while the model registers it under the wrong parent. I therefore refuse `/` and `\` before calling it, and show the same warning as for a failed creation. An existing name, a name the system rejects, or a place without write permission makes `mkdir` fail and ends in that warning too. Cancelling, or accepting an empty name, creates nothing and shows no message. In all of these cases the handler returns before it touches the selection.

Keeping the new row in sight needs some care. While the dialog is visible, `showChosenFolder` probably sets `m_teacherMoved`, since that flag is what stops `directoryLoaded` from calling `revealCurrent`. If the parent had never been expanded, showing the new folder starts reading the parent's other children, and these can push the new row away. I clear the flag after `setCurrentIndex`, so the new folder is brought back into view until the teacher selects something else. The order matters, because clearing it earlier would be undone by the selection change.

The action also needs a parent folder to work in. It starts disabled, and the `currentChanged` handler enables it when the current index is valid. The handler is connected before the constructor finishes, so an initial selection made after that point enables the action as well.

A test can find the action by its object name, `newFolderAction`, trigger it over a temporary directory, and fill in the modal question from a timer. It should pin down that the folder exists on disk, that `folder()` returns its path, and that a name with a separator or a duplicate name leaves `folder()` unchanged. A cancelled question should also leave the directory untouched.

@@ -1,11 +1,45 @@
 #include "maintenance/ui/FolderChooser.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Asks for a name and creates a folder of that name inside `parentFolder`.
+// Returns the new folder; invalid when the teacher cancelled or it could not be created.
+QModelIndex CreateFolderIn(QFileSystemModel *model, const QModelIndex &parentFolder, QWidget *window)
+{
+    // The background reading may move the rows while the question is open.
+    const QPersistentModelIndex parent(parentFolder);
+    const QString title = QStringLiteral("新しいフォルダー");
+    QInputDialog question(window);
+    question.setWindowTitle(title);
+    question.setLabelText(QStringLiteral("フォルダーの名前:"));
+    question.setOkButtonText(QStringLiteral("OK"));
+    question.setCancelButtonText(QStringLiteral("キャンセル"));
+    if (question.exec() != QDialog::Accepted)
+        return QModelIndex();
+    const QString name = question.textValue().trimmed();
+    if (name.isEmpty())
+        return QModelIndex();
+
+    // The model takes a single name, not a path.
+    QModelIndex created;
+    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
+        created = model->mkdir(parent, name);
+    if (!created.isValid())
+        QMessageBox::warning(window, title, QStringLiteral("フォルダー「%1」を作成できませんでした。").arg(name));
+    return created;
+}
+} // namespace
 
 FolderChooser::FolderChooser(QWidget *parent) : QDialog(parent), m_model(new QFileSystemModel(this))
 {
@@ -20,6 +54,14 @@
     folderTree->setHeaderHidden(true);
     for (int column = 1; column < m_model->columnCount(); ++column)
         folderTree->hideColumn(column);
+
+    // Offered in the context menu of the tree; it needs a current folder to work in.
+    auto *newFolderAction = new QAction(QStringLiteral("新しいフォルダー"), this);
+    newFolderAction->setObjectName(QStringLiteral("newFolderAction"));
+    newFolderAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    newFolderAction->setEnabled(false);
+    folderTree->addAction(newFolderAction);
+    folderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -38,12 +80,24 @@
     layout->addLayout(buttons);
 
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { showChosenFolder(current); });
+            [this, newFolderAction](const QModelIndex &current) {
+                newFolderAction->setEnabled(current.isValid());
+                showChosenFolder(current);
+            });
     // The folders are read in the background; each finished folder moves the rows, so
     // the chosen one is brought back into sight until the teacher takes over.
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (!m_teacherMoved)
             revealCurrent();
+    });
+    connect(newFolderAction, &QAction::triggered, this, [this] {
+        const QModelIndex created = CreateFolderIn(m_model, folderTree->currentIndex(), this);
+        if (!created.isValid())
+            return;
+        folderTree->setCurrentIndex(created);
+        // Its neighbours may still be read, so it is kept in sight like the first folder.
+        m_teacherMoved = false;
+        revealCurrent();
     });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
